When the image is magnified but still smaller than the window in one direction, scrolling or dragging gives that direction a negative scroll position, and dragging can make it jump back and forth. That direction should stay at position 0, while the other keeps scrolling normally.

Both handlers limit a scroll position with two comparisons, one against 0 and one against s.range - s.page. This works as long as the range is at least as large as the page. When the page is larger, the upper limit is negative and the two comparisons contradict each other. A small image probably gets there easily, because a window with a menu can be wider than the image even at zoom 2. The toolkit describes a bar's positions as running from 0 to range minus page, so a negative position makes no sense to it either.

Take a range of 80 and a page of 200, starting at position 0. In OnScroll, a change of 20 gives 20, which is above -120, so the position becomes -120, is stored and is passed to SetScrollPos. A change of -20 is first raised to 0 and then also pushed to -120. In OnMouseMove the else makes it worse. Dragging right by 5 pixels gives -5, which becomes -120. The next 5 pixels give -125, which is not above -120 but is below 0, so the position returns to 0. The image probably jumps by 120 pixels on successive mouse moves.

Swapping the order of the comparisons would cure OnScroll, but in OnMouseMove the else would also have to go, and the negative limit would still be computed. I prefer to compute the last valid position as std::max(s.range - s.page, 0) and pass it to std::clamp with 0 as the lower bound. The bounds are then always in order, as std::clamp requires. In the example every change and every drag leaves the position at 0, and OnScroll returns early because the position is unchanged. Refusing to pan when one direction has no room would be wrong, because the other direction may still need it.

When the range is at least the page, the results stay the same: with a range of 900, a page of 600 and a position of 290, a change of 60 still stops at 300, and a large negative change still stops at 0. A test should use a view whose page exceeds the range in one direction only. It should send scroll codes both ways and several drag moves in each direction, and check that this bar stays at 0 while the other one moves within its limits. The equal case, where range and page match, should also stay at 0.

@@ -223,11 +223,11 @@
     default: break;  // thumb position, end scroll, top, bottom
   }
   if (change == 0) return;
-  int position = s.position + change;
-  if (position < 0) position = 0;
-  // The position is capped at range minus page: with a range of 900 and a page of 600 it stops at
-  // 300.
-  if (position > s.range - s.page) position = s.range - s.page;
+  // The position runs from 0 to range minus page: with a range of 900 and a page of 600 it stops
+  // at 300. A page larger than the range leaves nothing to scroll: with a range of 80 and a page
+  // of 200 it stays at 0.
+  const int last = std::max(s.range - s.page, 0);
+  const int position = std::clamp(s.position + change, 0, last);
   if (position == s.position) return;
   s.position = position;
   if (KvViewWindow* window = Window()) window->SetScrollPos(bar, position);
@@ -251,9 +251,10 @@
   const int moves[2] = {m_pan_anchor.x - point.x, m_pan_anchor.y - point.y};
   for (int bar : {SB_HORZ, SB_VERT}) {
     ScrollState& s = ScrollOf(bar);
-    s.position += moves[bar];
-    if (s.position > s.range - s.page) s.position = s.range - s.page;
-    else if (s.position < 0) s.position = 0;
+    // The same limits as in OnScroll: a direction in which the page is larger than the range
+    // stays at 0 while the other one pans.
+    const int last = std::max(s.range - s.page, 0);
+    s.position = std::clamp(s.position + moves[bar], 0, last);
   }
   window->SetScrollPos(SB_VERT, Scroll(SB_VERT).position);
   window->SetScrollPos(SB_HORZ, Scroll(SB_HORZ).position);
